Filling a field list is meant to leave the user's selection alone, but it does not when no table is selected. In that case GetFld leaves the listed object as the engine's current table. Code that then asks for the current table gets an object the user never chose, and the check function of the next list may be given that object's current field.

Listing an object's fields should not make that object current, whether or not a table is selected beforehand. The offered fields, their order and the leading empty line stay as they are.

GetFld finds its object with BVPDatabase::Table. That call does two things: it returns the object, and it makes the object current. GetFld needs only the object, so the change of selection is a side effect that it must undo, and it relies on a BookmarkGuard to do so.

The guard can undo the move only when there is something to go back to. Without a current table, SetBookmark pushes a Bookmark whose recorded member is false and whose table is empty. When the guard ends, RestoreTo hands that entry to Restore, which returns at its first condition. The object that Table has just made current therefore stays current.

Take a project with the objects Orders and Customers and nothing selected, and call GetFld with "Orders". Under the present lines the bookmark is recorded = false, Table("Orders") makes Orders current, and Restore returns early. Afterwards CurrentName is "Orders", although it was empty before the call. The list itself is correct, so nothing in its content points to the problem.

The effect reaches further than the one call. The field editors and the setting commands ask for GetCurrentTable, and they would then get Orders. A following GetFld for "Customers" reads GetCurrentField at its start, so its check function receives the current field of Orders, if Orders has one, where it should receive null. IsOtherUpdatableValueField compares names with that field, so a field of Customers with the same name could even be left out of the list.

My first thought is to let Restore put back the state without a current table. The engine offers no way to do that, because Select with an unknown name changes nothing and returns false. The bookmark functions are also documented so that a bookmark without a table changes nothing when it is restored. I leave that behaviour as it is and state the reason in a comment in Restore, since it is what makes the lookup in GetFld matter.

The better way is not to move the selection at all. BVPTables has Find, which returns the named object and leaves the current one unchanged. It finds names by the same rule as the other lookups, exactly first and then ignoring letter case, so the same object is found for the same name. I put the steps from database to tables to object to fields into a small helper, FieldsOf, which gives null at any missing step. It covers the missing database too, so GetFld needs no separate Database() check beforehand.

After that, the only thing that can still move the selection inside GetFld is the check function, since it is arbitrary code from a caller. I keep the BookmarkGuard for that part, because a check that looks at another table through Table should still be undone when a table was selected. If a check moves the selection while none exists, the guard still cannot restore that. This is a limit of the engine's interface, and the predicates declared in FieldTypeSets.h are described purely in terms of the two fields they receive, so they probably never do it.

Without a check function there is nothing to protect, so that path takes no bookmark and does not read the current field either. GetCurrentField goes through the engine's current table, and its result is only ever passed to func. To avoid writing the loop twice for the two paths, I move it into AppendFields, which takes the acceptance test as a parameter. A null item is still skipped before that test runs, so a check function still gets a real field as its candidate.

The current field must still be the one from the start of the call. At present it has to be read before the lookup, because the lookup moves the selection. With Find that order no longer matters, so I read it just before the guard, in the branch that uses it. It is still read once, ahead of the first call of func, so every candidate is compared with the same field even if func moves the selection in between.

With a selection present, the outcome is the same as today. Suppose Customers is current with the field City, and GetFld is asked for "Orders". Today the selection goes to Orders and the guard brings it back to Customers and City. With the new lines and no check, it never leaves Customers. With a check, the guard records Customers and City and selects them again at the end, which changes nothing unless the check has moved something.

The early exits keep their results. An empty name, a name that the object list does not hold, a missing database and an object that cannot be found all leave the list with just the empty line of type 0, because that line is appended before any of these conditions is tested. The signature is untouched, so the variants that pass their own check function, and the extension command that passes none, compile and get the same lists. The description at the top of the file says that the lists are filled under a BookmarkGuard, which is then only partly true, so I reword it.

A test should start with two objects and no current table, call GetFld once without a check and once with one, and expect CurrentName to be empty after both calls. It should also record the second argument of the check and expect null there, including on a second call for the other object after the first object has been given a current field. A further case with a table and field selected should use a check that selects another table, and expect the original pair afterwards. BookmarkDepth should be the same before and after each call.

@@ -2,9 +2,10 @@
  * Finds the engine's current table and field by name, and keeps a stack of bookmarks so that code
  * which moves that selection can put it back. Engine objects are not held between calls: a lookup
  * starts from m_engine and goes through project, database and tables, giving null at a missing
- * step. GetFld fills the drop-down lists under a BookmarkGuard, and its variants differ just in
- * the check function they pass. The key-field functions edit a table's comma text, and the last
- * three queries decide which objects count as loaded.
+ * step. GetFld fills the drop-down lists from an object that it finds without making it current; a
+ * BookmarkGuard covers the check function it calls. Its variants differ just in the check function
+ * they pass. The key-field functions edit a table's comma text, and the last three queries decide
+ * which objects count as loaded.
  */
 #include "shell/CurrentSelection.h"
 
@@ -53,6 +54,28 @@
     return ok && number != 0;
 }
 
+// The fields of the named object; null without a database or when there is no such object.
+// BVPTables::Find leaves the current object alone, while BVPDatabase::Table would make the named
+// one current, and that cannot be undone when no object was current before.
+BVPFieldsPtr FieldsOf(const BVPDatabasePtr& database, const QString& tableName)
+{
+    const BVPTablesPtr tables = database ? database->Tables() : nullptr;
+    const BVPTablePtr table = tables ? tables->Find(tableName) : nullptr;
+    return table ? table->Fields() : nullptr;
+}
+
+// Appends the fields for which accept gives true, in engine order. A null item is skipped before
+// accept sees it, so a check function gets a real candidate.
+template <typename Accept>
+void AppendFields(const BVPFieldsPtr& fields, FieldNameList& list, const Accept& accept)
+{
+    for (int i = 0; i < fields->Count(); ++i) {
+        const BVPFieldPtr field = fields->Item(i);
+        if (field && accept(field))
+            list.append(field->FldName(), int(field->FldType()));
+    }
+}
+
 } // namespace
 
 CurrentSelection::CurrentSelection(EngineSource engine, const ObjectKindList& objects)
@@ -101,7 +124,7 @@
             bookmark.field = field->FldName();
     }
     // An entry is pushed even without a current table, so that a GotoBookmark pops the entry of
-    // its own SetBookmark and nested pairs stay matched.
+    // its own SetBookmark and nested pairs stay matched. Restoring such an entry changes nothing.
     m_bookmarks.push_back(std::move(bookmark));
 }
 
@@ -125,6 +148,8 @@
 
 void CurrentSelection::Restore(const Bookmark& bookmark)
 {
+    // The engine can select a known object but cannot go back to having none. Code that must keep
+    // an empty selection empty therefore has to avoid moving it; a bookmark does not help there.
     if (!bookmark.recorded || bookmark.table.isEmpty())
         return;
     const BVPDatabasePtr database = Database();
@@ -160,26 +185,25 @@
 void CurrentSelection::GetFld(const QString& tableName, FieldNameList& list,
                               const TCheckFieldFunc& func)
 {
-    // Taken before another table is looked up, so that func gets the field that was current when
-    // the call began.
-    const BVPFieldPtr currentField = GetCurrentField();
     list.clear();
     list.append(QString(), 0);
-    if (tableName.isEmpty() || !Database() || !m_objects.Contains(tableName))
-        return;
+    if (tableName.isEmpty() || !m_objects.Contains(tableName))
+        return;
+    const BVPFieldsPtr fields = FieldsOf(Database(), tableName);
+    if (!fields)
+        return;
+    if (!func) {
+        // Nothing here moves the selection, so there is nothing to bookmark.
+        AppendFields(fields, list, [](const BVPFieldPtr&) { return true; });
+        return;
+    }
+    // Read once before func runs, so that every candidate is checked against the field that was
+    // current when the call began; it may be null.
+    const BVPFieldPtr currentField = GetCurrentField();
+    // func is the caller's code and may select another table or field.
     const BookmarkGuard bookmark(*this);
-    const BVPDatabasePtr database = Database();
-    const BVPTablePtr table = database ? database->Table(tableName) : nullptr;
-    if (!table || !table->Fields())
-        return;
-    const BVPFieldsPtr fields = table->Fields();
-    for (int i = 0; i < fields->Count(); ++i) {
-        const BVPFieldPtr field = fields->Item(i);
-        // A null item is skipped before func sees it, so a check function gets a real candidate;
-        // currentField may still be null.
-        if (field && (!func || func(field, currentField)))
-            list.append(field->FldName(), int(field->FldType()));
-    }
+    AppendFields(fields, list,
+                 [&](const BVPFieldPtr& field) { return func(field, currentField); });
 }
 
 void CurrentSelection::GetFld2(const QString& tableName, FieldNameList& list)
